The SER fuzz target checks a returned window only for samples within the range of the stored bytes. A window with swapped byte order, transposed axes, the wrong colour plane or rows of another frame can satisfy that. The target should also abort when the window's samples are not a square of the named frame as the file stores it, so that fuzzing catches wrong pixels.

Once the read returns `WindowRead::Ok`, the target compares every `window[i][j]` with 0 and with `largest`, which is 255 for one-byte samples and 65535 for two-byte ones. Any combination of one or two stored bytes falls inside those limits, so the check catches a stray negative or an oversized value and little else. Faults in the offset, the stride, the byte order or the choice of plane produce plausible numbers and go unnoticed.

The input itself holds the right answer. `SerFrameOffset` gives the start of a frame counted from 0, while the entry's `frame` counts from 1, so the frame's pixels start at `bytes + SerFrameOffset(header, frame - 1)`. From there `rowBytes()` and `pixelBytes()` locate a pixel, and RGB and BGR both keep green as the middle sample. I decode the sample in the target rather than through `SerRowSamples`, because the window reader probably uses that function too, and a fault they share would then cancel out.

The remaining question is where the window lies. Peak mode uses an intensity centroid for mono and Bayer frames and the brightest green sample for colour, and repeating those rules here would duplicate the code under test. Centre mode is simpler, but its rounding for odd margins is not something I want to pin from the fuzz target. I therefore search for any corner at which all of the window's samples match. This does not prove that the corner is the right one, but it holds in both modes and needs no assumption about placement.

Take a 10 x 10 mono frame of one-byte samples in which pixel (x, y) holds 10 * y + x, and a window whose corner is (1, 1). A correct window has 11 in `window[0][0]` and 12 in `window[1][0]`. A transposed one has 21 in `window[1][0]`, which passes today because it is below 255. With the search, the value 11 occurs only at (1, 1), the neighbour there must be 12, and the target aborts. Likewise the stored bytes 1 and 2 mean 258 in big-endian order and 513 in little-endian order. Both are under 65535, so only the comparison with the stored bytes can separate them.

A uniform frame matches at the first corner tried, which is correct, since its squares are indistinguishable. A frame of exactly `kN` x `kN` pixels has a single corner, so the loops include `header.width - kN` and `header.height - kN`. The search reads only inside the frame, and most corners should fail on an early sample, so the cost stays modest for small fuzz inputs. The range check stays in front of the new one, because its failure message points more directly at a bad value. The opening comment lists what the target verifies, so it should mention the new property as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the SER header parse and the window of one frame. The first byte
 // chooses the window mode and which frame the entry names; the window reader must agree
-// with the header parse, and its samples must lie within the declared depth's bytes.
+// with the header parse, its samples must lie within the declared depth's bytes, and they
+// must be a square of the named frame as the file stores it.
 #include "ser_reader.h"
 #include "ser_window.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kN = 8;  // a small window reaches the window code with small inputs
+
+// The analysis sample of pixel (x, y) of the frame stored at `pixels`: the value itself, or
+// the green one of three. Decoded here, not by SerRowSamples, so that a fault there shows.
+std::int32_t StoredSample(const std::uint8_t* pixels, const SerHeader& header, int x, int y) {
+    const std::uint8_t* sample =
+        pixels + std::size_t(y) * header.rowBytes() + std::size_t(x) * header.pixelBytes();
+    if (header.isColour()) sample += header.bytesPerSample;
+    if (header.bytesPerSample == 1) return sample[0];
+    return header.bigEndianSamples ? sample[0] * 256 + sample[1] : sample[1] * 256 + sample[0];
+}
+
+// Whether the window holds the frame's samples from the corner (x0, y0) on.
+bool WindowIsAt(const IntPlane& window, const std::uint8_t* pixels, const SerHeader& header,
+                int x0, int y0) {
+    for (int i = 0; i < kN; ++i)
+        for (int j = 0; j < kN; ++j)
+            if (window[i][j] != StoredSample(pixels, header, x0 + i, y0 + j)) return false;
+    return true;
+}
+
+// Whether it does so for any corner: where the window belongs is the reader's own rule.
+bool WindowIsInFrame(const IntPlane& window, const std::uint8_t* pixels,
+                     const SerHeader& header) {
+    for (int y0 = 0; y0 <= header.height - kN; ++y0)
+        for (int x0 = 0; x0 <= header.width - kN; ++x0)
+            if (WindowIsAt(window, pixels, header, x0, y0)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,5 +101,6 @@
     const std::int32_t largest = header.bytesPerSample == 1 ? 255 : 65535;
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j) REQUIRE(window[i][j] >= 0 && window[i][j] <= largest);
+    REQUIRE(WindowIsInFrame(window, bytes + SerFrameOffset(header, frame - 1), header));
     return 0;
 }
